Test the menu commands with more than one window. Today each page call in the menu tests comes from window `main`, so nothing would notice a command that acts on `main` instead of the calling window, or a shown copy of an item that goes stale in another window. Let a test send a menu command from a page in a second window. Then check that each window keeps the menu set from its page, that text changes and check toggles reach both windows, and that popups open in the right window. Existing checks must stay as they are.

The `call` helper writes the literal `"main"` into both `window_label` and `webview_label` and always passes `m_webview`. The `menu` and `ok` helpers sit on top of it and take only a command and a body, so a test has no way to say that a different page is calling. Several menu commands depend on exactly that: `set_as_window_menu` and `popup` get no window in many of the bodies used here, which means the target has to come from the caller.

With one caller, a wrong target is invisible. If the plugin ignored the caller and always acted on `main`, a test that calls from `main` would still pass. The popup test shows this well. It counts two popups in `m_window`, one with `window` left out and one with `"window": "main"`, and both lead to the same place whichever rule picks the window.

The activation test has a similar hole. Its comment says that the user's toggle is the model's state and that every shown copy follows it, but the check that follows looks at one copy in one window. The host interface states that an entry may be shown in several places and that each of them carries the same key, so a second copy is a normal situation and deserves its own check.

I want the caller to be an optional argument of the helpers. A trailing `from` webview that defaults to null keeps each existing two-argument use of `ok` and `menu` valid, and null means `m_webview`. The default cannot be `m_webview` itself, because C++ does not allow a non-static member as a default argument, so the choice happens inside `call`. I leave `error` alone, since none of the new cases expects an error from the second window.

Passing a webview is better than passing a label. A fake webview knows its own label and the label of its window, so `call` can read both from it, and the three fields of the call cannot disagree. With a label string I would need a separate lookup for the webview, and a test could combine the labels of one window with the webview of another. For the default caller the values should be the same as now, provided the webview in the fixture is registered with both labels set to `main`, which the present literals suggest.

A test also needs the second window. Registering it in the common setup would give each existing test an additional window, and it could change what those tests mean without anyone asking for it. I prefer a small `add_page` helper that registers a window and a webview under one label and returns both. Only the tests that need a second window call it. It reuses the address of `m_webview`, because these cases have no interest in a different address.

The main new test builds two menus that share one item. The first holds only the shared item, with text `Both`, and is set from `main`; at that point the second window must still have no bar. The second menu holds an inline item `Own` followed by the shared item and is set from the second page. Under the present helper that second call would carry `main`, so `main` would get the two-entry bar and the second window would stay empty. With the caller passed, `main` keeps one entry and the second window shows two, starting with `Own`.

The same test then renames the shared item to `Renamed` and looks it up by a single key in both windows. Finally it sets the second menu from `main` and expects the reply to name the first menu. That reply matters because a single "previous menu" remembered for the whole program would name the second menu here, since that was the last one set. I check null pointers before reading the second window's entry, so a missing copy fails cleanly instead of crashing.

For activation, the second window shows the same menu before the user activates the entry in `main`. The item starts unchecked, so after one activation its copy in the second window must be checked too. The scripts are cleared after the additional set-up, so the existing expectations on channel messages 0 and 1 keep their indices. For popups, a call from the second page without `window` must give that window its first popup and leave `main` at two. Naming `main` from there brings `main` to three, and naming `second` from the main page brings the second window to two.

I deliberately leave out how an app-wide menu behaves with several windows, and what happens to a window created after such a menu is set. Both are probably well defined in the plugin, but that still has to be checked before a test pins it down. The cases I add rest on what the host interface says about shared keys and on rules that the present tests already state for one window, so I expect them to hold without any change to the plugin.

@@ -35,23 +35,38 @@
         }
     }
 
-    // Fills in the labels, webview and staging table that a page call from window `main` carries.
+    // A window and the webview of the page it carries.
+    struct Page {
+        std::shared_ptr<testing::FakeWindow> window;
+        std::shared_ptr<testing::FakeWebview> webview;
+    };
+    // Registers another window with one webview, both labelled `label`.
+    Page add_page(const std::string& label) {
+        return {m_runtime.add_window(label), m_runtime.add_webview(label, label, m_webview->url())};
+    }
+
+    // Fills in the labels, webview and staging table that a call from the page in `from` carries;
+    // without `from` the call comes from window `main`.
     // `EXPECT_TRUE` on `handle` checks only that the plugin claims the command; whether the reply
     // is ok or an error is read afterwards.
-    RecordedCall call(bridge::Plugin& plugin, const std::string& command, Json body) {
+    RecordedCall call(bridge::Plugin& plugin, const std::string& command, Json body,
+                      std::shared_ptr<testing::FakeWebview> from = nullptr) {
         RecordedCall c(command, std::move(body));
-        c.call.window_label = "main";
-        c.call.webview_label = "main";
-        c.call.webview = m_webview;
+        const auto& page = from ? from : m_webview;
+        c.call.window_label = page->window_label();
+        c.call.webview_label = page->label();
+        c.call.webview = page;
         c.call.staging = m_staging;
         EXPECT_TRUE(plugin.handle(c.call)) << command;
         return c;
     }
-    RecordedCall menu(const std::string& command, Json body) {
-        return call(*m_menus, command, std::move(body));
-    }
-    Json ok(const std::string& command, Json body) {
-        return menu(command, std::move(body)).ok_json();
+    RecordedCall menu(const std::string& command, Json body,
+                      std::shared_ptr<testing::FakeWebview> from = nullptr) {
+        return call(*m_menus, command, std::move(body), std::move(from));
+    }
+    Json ok(const std::string& command, Json body,
+            std::shared_ptr<testing::FakeWebview> from = nullptr) {
+        return menu(command, std::move(body), std::move(from)).ok_json();
     }
     Json error(const std::string& command, Json body) {
         return menu(command, std::move(body)).error();
@@ -342,6 +357,34 @@
     EXPECT_EQ(m_window->m_menu->front().text, "W");
 }
 
+TEST_F(MenuPluginTest, EachWindowKeepsTheMenuSetFromItsPage) {
+    // Two menus share one item, and each is set from the page of a different window.
+    Page second = add_page("second");
+    ResourceId both = make("MenuItem", {{"text", "Both"}});
+    ResourceId first_menu = make("Menu", {{"items", {both}}});
+    ResourceId second_menu =
+        make("Menu", {{"items", Json::array({{{"kind", "MenuItem"}, {"text", "Own"}}, both})}});
+    EXPECT_EQ(ok("set_as_window_menu", {{"rid", first_menu}}), Json(nullptr));
+    EXPECT_FALSE(second.window->m_menu.has_value());
+    EXPECT_EQ(ok("set_as_window_menu", {{"rid", second_menu}}, second.webview), Json(nullptr));
+    ASSERT_TRUE(m_window->m_menu.has_value());
+    ASSERT_TRUE(second.window->m_menu.has_value());
+    ASSERT_EQ(m_window->m_menu->size(), 1u);
+    ASSERT_EQ(second.window->m_menu->size(), 2u);
+    EXPECT_EQ(second.window->m_menu->front().text, "Own");
+
+    // The shared item has one key, and a change reaches its copy in both windows.
+    const std::uint64_t shared_key = m_window->m_menu->front().key;
+    ok("set_text", {{"rid", both}, {"text", "Renamed"}});
+    ASSERT_NE(second.window->shown_entry(shared_key), nullptr);
+    EXPECT_EQ(m_window->shown_entry(shared_key)->text, "Renamed");
+    EXPECT_EQ(second.window->shown_entry(shared_key)->text, "Renamed");
+
+    // The reply names the menu `main` had, not the one set last in the other window.
+    EXPECT_EQ(ok("set_as_window_menu", {{"rid", second_menu}})["rid"], Json(first_menu));
+    EXPECT_EQ(m_window->m_menu->front().text, "Own");
+}
+
 TEST_F(MenuPluginTest, ActivationReachesTheChannelWithTheItemId) {
     // The handler's channel number is 42, and each activation sends the item's text id as a JSON
     // string, numbered 0, then 1.
@@ -349,6 +392,10 @@
     ResourceId menu = make("Menu", {{"items", {check}}});
     ok("set_as_window_menu", {{"rid", menu}});
     const std::uint64_t key = m_window->m_menu->front().key;
+    // A second window shows the same menu, so there are two copies of the item.
+    Page second = add_page("second");
+    ok("set_as_window_menu", {{"rid", menu}}, second.webview);
+    ASSERT_NE(second.window->shown_entry(key), nullptr);
 
     // Clearing earlier scripts makes index 0 the activation's script. The delivery is awaited
     // rather than assumed to happen during `activate_menu_entry`.
@@ -360,6 +407,7 @@
     // The user's toggle is the model's state, and every shown copy follows it.
     EXPECT_EQ(ok("is_checked", {{"rid", check}}), Json(true));
     EXPECT_TRUE(m_window->shown_entry(key)->checked);
+    EXPECT_TRUE(second.window->shown_entry(key)->checked);
 
     m_runtime.activate_menu_entry("main", key);
     ASSERT_TRUE(m_webview->wait_for_scripts(2));
@@ -379,6 +427,17 @@
     EXPECT_EQ(m_window->m_popups[0].position, (host::MenuPosition{200, 150.5}));
     EXPECT_EQ(m_window->m_popups[0].entries.front().text, "P");
     EXPECT_FALSE(m_window->m_popups[1].position.has_value());
+
+    // Called from another window's page, the popup opens there unless `window` names another.
+    Page second = add_page("second");
+    EXPECT_EQ(ok("popup", {{"rid", menu}}, second.webview), Json(nullptr));
+    ASSERT_EQ(second.window->m_popups.size(), 1u);
+    EXPECT_EQ(second.window->m_popups[0].entries.front().text, "P");
+    EXPECT_EQ(m_window->m_popups.size(), 2u);
+    EXPECT_EQ(ok("popup", {{"rid", menu}, {"window", "main"}}, second.webview), Json(nullptr));
+    EXPECT_EQ(m_window->m_popups.size(), 3u);
+    EXPECT_EQ(ok("popup", {{"rid", menu}, {"window", "second"}}), Json(nullptr));
+    EXPECT_EQ(second.window->m_popups.size(), 2u);
 }
 
 TEST_F(MenuPluginTest, DefaultMenuAndPredefinedItems) {
